The WebSocket client-frame tests are hard to read and extend. Frames are spelled out byte by byte with masking done by hand, the checks on parsed frames sit apart from the bytes they describe, and the loop that feeds the parser needs a flag in its outer condition to stop after a fault. Please simplify these tests so that a frame is described by its meaning and its expected result together. Keep the bytes sent today, including the RFC example and the change of masking key, lose no check, and run the fault inputs through the same splits as the valid frames.

The client side of the WebSocket tests repeats one small piece of knowledge in several forms: how a masked frame is laid out. In ClientFramesInAnySplit the vectors hello and ping are the same eleven bytes except for the first one, 0x81 against 0x89. The close vector does its own XOR inside the initialiser, as 0x03 ^ 0x01 and 0xe8 ^ 0x02, and needs a comment to explain it. The empty vector, together with two of the entries in ProtocolFaults, repeats the pattern of an opcode byte, 0x80 and the key 1, 2, 3, 4.

The results are described in a second place. After feeding, the test indexes got.frames[0] to got.frames[3] by hand, so a reader has to match each index with the order of the vectors in the range-for that concatenates them. Adding a frame in the middle would mean renumbering the assertions below it and changing the literal 4u as well. Nothing but the order ties a frame to its expectation.

The layout belongs in one function, which I call Masked. It takes the first byte, the key and the plain payload. It writes the first byte as given, then 0x80 combined with the payload size, then the four key bytes, and then each payload byte XORed with key[i % key.size()]. The first byte is passed whole rather than as an opcode, because the fault cases need 0xc2, with a reserved bit set, and 0x09, with the final bit clear. An opcode parameter would not let them say that.

Masked writes only the one-byte length form, so its payload is limited to 125 bytes, and its comment says so. I do not want it to support the longer forms. The inputs that use them are the control frame with length byte 0xfe and the frame with the 64-bit length, and both are deliberately malformed or cut short. They are clearer as literal bytes, as is the unmasked frame, so those three stay as they are.

The key has to be a parameter. It would be shorter to fix a single key, but the present sequence sends two frames under 0x37, 0xfa, 0x21, 0x3d and then two under 1, 2, 3, 4. A parser that held on to the key of an earlier frame would decode the close payload wrongly, and the present test would notice that. With one key for all four frames that detection would be lost. I therefore keep two named constants, kExampleKey and kCountingKey, and leave each frame with the key it has now.

A builder in a test brings a risk of its own: if it masks wrongly in the same way as the parser unmasks, both agree and the test passes. The hand-written "Hello" frame comes from RFC 6455 5.7, so it is an independent reference, and I keep it in full. The test first asserts that Masked(0x81, kExampleKey, hello) equals those eleven bytes. By hand, 'H' is 0x48 and 0x48 ^ 0x37 is 0x7f, which is the seventh byte of the literal. The fifth letter, 'o', is 0x6f and wraps round to the first key byte, which gives 0x58, the last byte.

The close frame shows that the input stays the same. Today the initialiser gives 0x88, 0x82, 1, 2, 3, 4, 0x02, 0xea. With the new code, the opcode ws::kClose is 8, so the first byte is 0x80 | 8, which is 0x88. Two payload bytes give 0x82, the key follows, and 0x03 and 0xe8 masked with 1 and 2 give 0x02 and 0xea. The parser receives the same eight bytes, but the table now reads {0x03, 0xe8}, which is code 1000.

The four frames together therefore still take 11, 11, 8 and 6 bytes, which is 36. This matters because the comment above the loop names that total and explains what a step of 7 cuts through. It stays true, so I leave it alone. Had I changed the frames or their order, I would have had to work out that comment again.

For the expectations I use a local Case table, the same pattern the ProtocolFaults test follows. Each row holds a name, the opcode, the key, the payload before masking and the payload the parser should hand out. The two payload columns differ for the text frame: it sends "Hello" and expects nothing back. The row's name says that the payload is skipped, so the explanation that is now streamed into an assertion still appears in a failure message. The count is compared with std::size(cases) instead of a literal.

Checking each row the same way adds one check that is absent today. The present code looks only at the opcode of the last frame, the empty binary one, while the loop also compares its payload with an empty vector. That is safe to expect, since ws::ClientFrame documents its payload as kept only for control frames. The ping is now compared as bytes instead of being converted to a std::string first, which is equally strict.

Feed has a separate awkwardness. On a fault it sets out.fault and breaks, but the break leaves only the inner loop, so the outer for needs && !out.fault in its condition, and a comment has to explain the connection. Returning out at that point says the same thing directly. The parser documents a fault as permanent, so there is nothing to learn from feeding it the remaining bytes. The returned value is the same as now: the frames collected before the fault and the flag set to true.

The two tests also choose their splits separately. The valid frames run whole and in pieces of 1, 3 and 7 bytes, while the fault cases have two near-identical assertions, one for the whole input and one for a step of 1. A small function, Steps, returns the four sizes for a given length, and both tests loop over it. The fault cases keep the two splits they have and gain 3 and 7. For the fourteen-byte case with the 64-bit length, a step of 7 ends the first piece in the middle of the length field, which neither present split does in a piece of more than one byte.

For some short inputs the four sizes overlap. The unmasked frame is three bytes long, so the whole input, a step of 3 and a step of 7 all produce a single piece. Feed takes the smaller of step and the bytes left, so a step beyond the end is harmless, and the repetition costs almost nothing. Filtering out equal splits would add logic to a test without making it stronger. I trace the step inside the loop, so that a failing assertion names both the fault case and the split.

I leave the opcode constants, the parser and its header untouched, since this is only a matter of how the tests are written. What needs care is that the bytes and checks carry over: the RFC literal, the key change between ping and close, the skipped text payload, the unmasked ping and close payloads, and a fault for each malformed input. Each of these still has an assertion behind it, and a new frame now takes one row in one table.

@@ -95,6 +95,26 @@
   }
 }
 
+using MaskKey = std::array<uint8_t, 4>;
+// Two keys, so that the key can change from one frame to the next; a parser that kept an old key
+// would then unmask wrongly.
+constexpr MaskKey kExampleKey{0x37, 0xfa, 0x21, 0x3d};
+constexpr MaskKey kCountingKey{1, 2, 3, 4};
+
+// A frame as a client sends it: the first byte as given, the mask bit with the length, the key, and
+// the payload XORed with the key, which repeats every four bytes. Only the one-byte length form is
+// written, so the payload may hold at most 125 bytes.
+std::vector<uint8_t> Masked(uint8_t first, const MaskKey& key, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out{first, uint8_t(0x80 | payload.size())};
+  out.insert(out.end(), key.begin(), key.end());
+  for (size_t i = 0; i < payload.size(); ++i) out.push_back(uint8_t(payload[i] ^ key[i % key.size()]));
+  return out;
+}
+
+// The piece sizes in which an input of size bytes is fed: whole, byte by byte, and two sizes that
+// cut at uneven places.
+std::vector<size_t> Steps(size_t size) { return {size, 1, 3, 7}; }
+
 // Feeds bytes in pieces of step; collects the frames or notes a fault.
 struct Parsed {
   std::vector<ws::ClientFrame> frames;
@@ -105,7 +125,7 @@
 Parsed Feed(const std::vector<uint8_t>& bytes, size_t step) {
   Parsed out;
   ws::ClientFrameParser p;
-  for (size_t off = 0; off < bytes.size() && !out.fault; off += step) {
+  for (size_t off = 0; off < bytes.size(); off += step) {
     std::span<const uint8_t> data(bytes.data() + off, std::min(step, bytes.size() - off));
     // A piece may finish several frames, so the parser is asked again until it needs more. What is
     // left of the piece is not offered a second time, so it must keep a partial frame itself.
@@ -116,8 +136,7 @@
       data = data.subspan(used);
       if (r == ws::ClientFrameParser::Result::Fault) {
         out.fault = true;
-        // Leaves the inner loop only; the fault flag in the outer condition stops the feeding.
-        break;
+        return out;
       }
       if (r == ws::ClientFrameParser::Result::NeedMore) break;
       out.frames.push_back(std::move(f));
@@ -127,31 +146,43 @@
 }
 
 TEST(WebSocketFrame, ClientFramesInAnySplit) {
-  // RFC 6455 5.7: a masked "Hello" text frame, then a masked ping with "Hello", then a masked
-  // close carrying code 1000, then an empty masked binary frame.
-  std::vector<uint8_t> hello{0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58};
-  std::vector<uint8_t> ping{0x89, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58};
-  // The payload is written already masked, each byte XORed with the key byte at its index.
-  // Unmasking gives 0x03 0xe8, which is 1000.
-  std::vector<uint8_t> close{0x88, 0x82, 0x01, 0x02, 0x03, 0x04, 0x03 ^ 0x01, 0xe8 ^ 0x02};
-  std::vector<uint8_t> empty{0x82, 0x80, 1, 2, 3, 4};
+  const std::vector<uint8_t> hello{'H', 'e', 'l', 'l', 'o'};
+  // The masked "Hello" text frame of RFC 6455 5.7, written out in full, so that Masked is held to
+  // bytes it did not make itself.
+  ASSERT_EQ(Masked(0x81, kExampleKey, hello),
+            (std::vector<uint8_t>{0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+
+  struct Case {
+    const char* name;
+    uint8_t opcode;
+    MaskKey key;
+    std::vector<uint8_t> payload;  // before masking
+    std::vector<uint8_t> want;     // what the parser hands out
+  } cases[] = {
+      {"text, data payloads are skipped", ws::kText, kExampleKey, hello, {}},
+      {"ping", ws::kPing, kExampleKey, hello, hello},
+      // 0x03e8 is 1000.
+      {"close with code 1000", ws::kClose, kCountingKey, {0x03, 0xe8}, {0x03, 0xe8}},
+      {"empty binary", ws::kBinary, kCountingKey, {}, {}},
+  };
   std::vector<uint8_t> all;
-  for (auto* f : {&hello, &ping, &close, &empty}) all.insert(all.end(), f->begin(), f->end());
+  for (auto& c : cases) {
+    auto frame = Masked(uint8_t(0x80 | c.opcode), c.key, c.payload);
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
   // The whole 36 bytes at once put four frames in one piece, while step 1 cuts at every byte. Step
   // 7 ends its first piece after one payload byte, and its second spans the end of the text frame
   // and the start of the ping.
-  for (size_t step : {all.size(), size_t(1), size_t(3), size_t(7)}) {
+  for (size_t step : Steps(all.size())) {
     SCOPED_TRACE(step);
     auto got = Feed(all, step);
     ASSERT_FALSE(got.fault);
-    ASSERT_EQ(got.frames.size(), 4u);
-    EXPECT_EQ(got.frames[0].opcode, ws::kText);
-    EXPECT_TRUE(got.frames[0].payload.empty()) << "data payloads are skipped";
-    EXPECT_EQ(got.frames[1].opcode, ws::kPing);
-    EXPECT_EQ(std::string(got.frames[1].payload.begin(), got.frames[1].payload.end()), "Hello");
-    EXPECT_EQ(got.frames[2].opcode, ws::kClose);
-    EXPECT_EQ(got.frames[2].payload, (std::vector<uint8_t>{0x03, 0xe8}));
-    EXPECT_EQ(got.frames[3].opcode, ws::kBinary);
+    ASSERT_EQ(got.frames.size(), std::size(cases));
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(got.frames[i].opcode, cases[i].opcode);
+      EXPECT_EQ(got.frames[i].payload, cases[i].want);
+    }
   }
 }
 
@@ -163,15 +194,17 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"unmasked client frame", {0x82, 0x01, 0x00}},
-      {"reserved bit", {0xc2, 0x80, 1, 2, 3, 4}},
+      {"reserved bit", Masked(0xc2, kCountingKey, {})},
       {"control frame over 125 bytes", {0x89, 0xfe, 0x00, 0x7e, 1, 2, 3, 4}},
-      {"fragmented control frame", {0x09, 0x80, 1, 2, 3, 4}},
+      {"fragmented control frame", Masked(0x09, kCountingKey, {})},
       {"64-bit length with the top bit", {0x82, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Feed(c.bytes, c.bytes.size()).fault);
-    EXPECT_TRUE(Feed(c.bytes, 1).fault);
+    for (size_t step : Steps(c.bytes.size())) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(Feed(c.bytes, step).fault);
+    }
   }
 }
 
